The design picture tests miss several real failures. The orientation test accepts a picture turned by 180 degrees as if it were upright, because the two marked pixels merely swap places. It also looks for stray cells only in a small corner of the grid. Writing an .hdb file is not tested, and the functions that take a path are tried only with missing files. The tests should tell all four orientations apart, check the whole design grid, show that a written design reads back within the draft's size, and read a BMP picture from disk.

The most serious weakness is in the orientation test, because it looks thorough and is not. It uses a 4 x 3 picture with a black pixel at (0, 0) and a grey pixel at (3, 2). These are opposite corners, so a half turn puts each pixel exactly where the other one was. DesignGrid stores one bit per cell and no colour, so the test cannot know which pixel set which cell.

The values in the table show this. For a companion, the present expectation is black at pick 3, end 4 and grey at pick 1, end 1. For a picture opened directly from left and top, it is black at pick 1, end 1 and grey at pick 3, end 4. Both rows demand the same two cells. The fromRight row and the fromBottom row form a second such pair, since each demands (1, 4) and (3, 1). A reader that ignored the companion flag would pass the first two rows, and one that confused the two draft flags would pass the other two.

Moving the black pixel to (1, 0) removes the symmetry. Opened directly from left and top, it lands on pick 1, end 2. With fromRight it lands on pick 1, end 3, with fromBottom on pick 3, end 2, and with both axes reversed on pick 3, end 3. The grey pixel keeps its expected cells. The four orientations now demand four different pairs of cells: (1, 2) with (3, 4), (1, 3) with (3, 1), (3, 2) with (1, 4), and (3, 3) with (1, 1).

I considered giving the picture a third pixel instead, but that would need more columns in the table and a new count. The position of the black pixel is already a parameter of Picture, so a different argument is enough. The comment on Picture should warn about (0, 0), because it is the first position that someone writing another test would choose.

Once the orientations can be told apart, two more rows are worth having. The comment says that a companion reverses both axes whatever the draft's flags say, yet the one companion row has both flags off. A companion row with both flags on tests that claim, because a reader that applied the flags on top of the companion reversal would turn the picture back. A direct row with both flags on tests that the two mirrors combine, and it expects the same cells as a companion.

The second weakness is where the tests look. The orientation test counts set cells in the first 5 x 5 cells and checks (100, 100) separately, so a stray cell at pick 50 would go unnoticed. Counting the bits of the whole of DesignGrid closes that gap, and the expected count is still 2. Both expected cells lie inside the 5 x 5 corner and are still checked by position, so the new count implies the old one.

The count is useful in the other tests too. In the capacity test, each odd row sets columns 1, 3 and 2400, and each even row sets column 2400. With 2400 rows kept, that makes 1200 times 3 plus 1200 times 1, which is 4800 cells. A different total would reveal that the trailing 0xFF bytes or row 2401 had reached the grid. The wrong-signature test should give exactly one cell, and the missing-file and not-a-picture tests should each still hold the one cell they start with.

For the count I use std::bitset on each byte of DesignGrid. Calling GetDesignCell for all 2400 x 2400 cells would also work, but it means 5,760,000 calls for each draft, against 720,000 bytes.

The third gap is the writer. DesignFileBytes is documented as producing rows 1 to min(picks, 2400) and columns 1 to min(ends, 2400), and that contract has no test here. I could compare the bytes with a fixed header, but the width field and the padding of the last byte are details that the documentation does not settle. A round trip tests what matters to a user, namely that the picture comes back. The reader is already checked against hand-built bytes, so an error shared by the writer and the reader is unlikely to hide.

The round trip writes the bytes to a temporary file and reads them with ReadDesignFile, so the path version also gets a file that exists. It has to empty DesignGrid between writing and reading, otherwise the cells would still be there even if the read did nothing. I reuse the same Draft for both steps, because the design grid alone takes 720,000 bytes and a second Draft on the stack is best avoided.

The sizes should lie where row arithmetic goes wrong. One end by one pick is the smallest picture. Eight ends finish a byte, and nine ends start the next one. A draft of 4800 by 4800 is larger than the grid, so its last cell in the file is at (2400, 2400). Setting the four corners of each picture means that a row that is too short loses the last end, and a row count that is too small loses the last pick. At one by one the four corners are a single cell, so the expected count is taken from the draft before writing and not fixed at 4.

The opposite error, writing too much, needs a separate test. With 20 ends and 10 picks, I set the last cell (10, 20) and two cells outside the draft, (11, 1) and (1, 40), and expect only the first to come back. I choose end 40 on purpose. End 20 shares its byte with ends 21 to 24, and whether the writer masks those spare bits still has to be checked, so the test should not depend on it. End 40 lies two bytes further on, so it stays outside a row that is merely rounded up. The same test checks that the bytes begin with HM, which is the documented signature.

The path version of the bitmap reader needs a similar test with a real file. I write the asymmetric picture to a temporary folder and read it both as a companion and directly, with the draft's two flags off. The companion must give (3, 3) and (1, 1), and the direct read must give (1, 2) and (3, 4), so a wrapper that lost the companion argument would fail. The flags have to be off, because a Draft starts with both on and a direct read would then reverse both axes just as a companion does.

All of this stays within the tests and relies on documented behaviour, so I expect the program to satisfy it as it stands. If an orientation row fails, the failure points to a real mismatch between the reader and its description, which the symmetric picture would have hidden. The new expectations should not be adjusted to fit such a result without first checking which side is right.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <bitset>
 
 #include "files/designfile.h"
 #include "filetestsupport.h"
@@ -11,6 +12,23 @@
 using namespace hmtest;
 
 namespace {
+
+// Counts the set cells of the whole design grid.
+int SetCells(const Draft& d) {
+    int set = 0;
+    for (uint8_t b : d.DesignGrid) set += static_cast<int>(std::bitset<8>(b).count());
+    return set;
+}
+
+// Writes the design picture to a file, empties the grid and reads the file back into it.
+ReadResult WriteAndReadBack(Draft& d) {
+    TempFolder dir;
+    const QString path = dir.Write("Rose.hdb", DesignFileBytes(d));
+    d.DesignGrid.fill(0);
+    ReadResult r;
+    ReadDesignFile(d, path, r);
+    return r;
+}
 
 // Reads from a read-only QBuffer over a local copy of the bytes. That copy lives until the
 // function returns, which covers the whole read.
@@ -56,6 +74,9 @@
     // Row 2400 is even, so its first byte is 0, but its byte 299 still sets column 2400. Row 2401
     // is past capacity and gives no error.
     EXPECT_TRUE(d.GetDesignCell(2400, 2400));
+    // 1200 odd rows set three columns and 1200 even rows set one. Neither the 0xFF bytes nor row
+    // 2401 adds a cell.
+    EXPECT_EQ(SetCells(d), 4800);
 }
 
 TEST(DesignFile, WrongSignatureIsReportedAndReadingGoesOn) {
@@ -67,6 +88,48 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "Incorrect file signature.");
     EXPECT_TRUE(d.GetDesignCell(1, 2));
+    EXPECT_EQ(SetCells(d), 1);
+}
+
+// The four corners are the cells that a wrong row length or row count loses first.
+TEST(DesignFile, WrittenPicturesReadBack) {
+    struct Case {
+        int ends, picks, lastEnd, lastPick;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1},             // the smallest picture
+        {8, 3, 8, 3},             // the last end completes a byte
+        {9, 3, 9, 3},             // the last end starts a new byte
+        {4800, 4800, 2400, 2400}, // the draft is larger than the design grid
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ends << " ends, " << c.picks << " picks");
+        Draft d;
+        d.Ends = c.ends;
+        d.Picks = c.picks;
+        for (int pick : {1, c.lastPick})
+            for (int end : {1, c.lastEnd}) d.SetDesignCell(pick, end, true);
+        const int written = SetCells(d);
+        const ReadResult r = WriteAndReadBack(d);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(SetCells(d), written);
+        for (int pick : {1, c.lastPick})
+            for (int end : {1, c.lastEnd}) EXPECT_TRUE(d.GetDesignCell(pick, end));
+    }
+}
+
+TEST(DesignFile, CellsOutsideTheDraftAreNotWritten) {
+    Draft d;
+    d.Ends = 20;
+    d.Picks = 10;
+    d.SetDesignCell(10, 20, true);
+    d.SetDesignCell(11, 1, true); // one pick too far
+    d.SetDesignCell(1, 40, true); // two bytes beyond the one that holds end 20
+    EXPECT_TRUE(DesignFileBytes(d).startsWith("HM"));
+    const ReadResult r = WriteAndReadBack(d);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(d.GetDesignCell(10, 20));
+    EXPECT_EQ(SetCells(d), 1);
 }
 
 // Missing files produce no message, keep the existing cells and leave DesignMode off.
@@ -79,12 +142,14 @@
     ReadDesignBitmap(d, dir.Path("none.bmp"), false, r);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_TRUE(d.GetDesignCell(3, 3));
+    EXPECT_EQ(SetCells(d), 1);
     EXPECT_FALSE(d.DesignMode);
 }
 
 namespace {
 
-// A 4 x 3 picture with one black pixel at (x, y) and one grey pixel at (3, 2).
+// A 4 x 3 picture with one black pixel at (x, y) and one grey pixel at (3, 2). With the black
+// pixel at (0, 0), the opposite corner, a half turn only swaps the two and cannot be noticed.
 QByteArray Picture(int x, int y) {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -101,19 +166,21 @@
 } // namespace
 
 TEST(DesignBitmap, OrientationAndColours) {
-    const QByteArray bmp = Picture(0, 0);
+    const QByteArray bmp = Picture(1, 0);
     struct Case {
         bool companion, fromRight, fromBottom;
         int blackPick, blackEnd, greyPick, greyEnd;
     };
     // A companion reverses both axes whatever the draft's flags say. Opened directly, the picture
-    // reads pixel (0,0) as pick 1, end 1 and pixel (3,2) as pick 3, end 4. fromRight mirrors ends
+    // reads pixel (1,0) as pick 1, end 2 and pixel (3,2) as pick 3, end 4. fromRight mirrors ends
     // and fromBottom mirrors picks.
     const Case cases[] = {
-        {true, false, false, 3, 4, 1, 1},  // a companion reverses both axes
-        {false, false, false, 1, 1, 3, 4}, // opened directly, from left and top
-        {false, true, false, 1, 4, 3, 1},
-        {false, false, true, 3, 1, 1, 4},
+        {true, false, false, 3, 3, 1, 1},  // a companion reverses both axes
+        {true, true, true, 3, 3, 1, 1},    // and the flags do not turn it back
+        {false, false, false, 1, 2, 3, 4}, // opened directly, from left and top
+        {false, true, false, 1, 3, 3, 1},
+        {false, false, true, 3, 2, 1, 4},
+        {false, true, true, 3, 3, 1, 1},
     };
     for (const Case& c : cases) {
         Draft d;
@@ -124,11 +191,8 @@
         ReadResult r;
         ReadDesignBitmapData(d, bmp, c.companion, r);
         EXPECT_TRUE(r.messages.empty());
-        int set = 0;
-        for (int i = 1; i <= 5; ++i)
-            for (int j = 1; j <= 5; ++j) set += d.GetDesignCell(i, j);
-        // Only the black and grey pixels are set within the first 5×5 cells.
-        EXPECT_EQ(set, 2);
+        // Only the black and grey pixels are set in the whole grid.
+        EXPECT_EQ(SetCells(d), 2);
         EXPECT_TRUE(d.GetDesignCell(c.blackPick, c.blackEnd));
         EXPECT_TRUE(d.GetDesignCell(c.greyPick, c.greyEnd)); // any colour but pure white
         EXPECT_FALSE(d.GetDesignCell(100, 100));
@@ -138,6 +202,24 @@
     }
 }
 
+// With both flags off, a companion and a picture opened directly set different cells.
+TEST(DesignBitmap, ReadsAPictureFromDisk) {
+    TempFolder dir;
+    const QString path = dir.Write("Rose cd.bmp", Picture(1, 0));
+    for (const bool companion : {true, false}) {
+        Draft d;
+        d.ThreadingFromRight = false;
+        d.LiftplanFromBottom = false;
+        ReadResult r;
+        ReadDesignBitmap(d, path, companion, r);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(SetCells(d), 2);
+        EXPECT_TRUE(companion ? d.GetDesignCell(3, 3) : d.GetDesignCell(1, 2));
+        EXPECT_TRUE(companion ? d.GetDesignCell(1, 1) : d.GetDesignCell(3, 4));
+        EXPECT_TRUE(d.DesignMode);
+    }
+}
+
 // A buffer that starts like a BMP but is not one gives exactly one error, keeps the cell and
 // leaves DesignMode off.
 TEST(DesignBitmap, NotAPictureIsAnErrorAndChangesNothing) {
@@ -148,5 +230,6 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(d.GetDesignCell(1, 1));
+    EXPECT_EQ(SetCells(d), 1);
     EXPECT_FALSE(d.DesignMode);
 }
